Adding a child element to the guide's <Item> means keeping a hand-assigned slot number, the size of the seen array and another near-identical branch in ReadItem in step. A slip there silently drops a field or writes out of bounds. Describe each known element in one place, so that this bookkeeping cannot drift. Parsing results must stay exactly as they are.

ReadItem answers three questions for every child element: whether the name is known, whether it has already occurred, and which member of GuideEntry receives the value. Today all three are spread over an if chain with six branches that differ only in the name, the slot number passed to first, the member assigned and, for the two numeric fields, the call to ParseGuideNumber. The slot numbers mean nothing by themselves, and they also have to agree with the literal size in `bool seen[6]`. If someone adds a seventh element with first(6) and leaves the array alone, std::exchange writes past its end. If someone copies a branch and keeps its slot, whichever of the two elements comes second is skipped without any error.

I want one table with a row per element, holding the name and a pointer to the member that it fills. The position in the table then serves as the slot, and std::size gives the length of seen, so neither has to be maintained by hand. Four members are QString and two are int, so a row has two member pointers, text and number, of which exactly one is set. A std::variant would express that more strictly, but it needs a visitor or std::get_if at the point of use, which is more machinery than two kinds of field deserve. Keeping the chain and remembering names in a set would remove the slot numbers, but the repeated assignments would remain.

The order of the checks matters. A name without a row makes std::find_if return the end of the table, and that has to be tested before seen is indexed; the short-circuit of || guarantees it. A known name that occurs again makes std::exchange return true, so it goes to skipCurrentElement just like an unknown one. An element is still marked as seen before its text is read, so an empty first element keeps blocking a later one. The reader consumes each child exactly once on every path, which leaves the loop at the right place for the next sibling.

Take an item that contains `<level>2</level><level>5</level><note>x</note>`. Under the present lines the first level passes first(2) and sets level to 2, the second fails that test and is skipped, and note matches no branch. With the table, the first level finds its row and sets level to 2 through ParseGuideNumber, the second finds seen already true, and note reaches the end of the table. Both ways the entry has level 2 and empty texts.

Since ParseGuideEntries feeds both the help window's list, through ReadGuideFile, and a fuzz target, the refactoring must be invisible from outside. A test should pin down an item with all six elements holding distinct values, which would expose a row pointing at the wrong member. It should also cover a repeated element, an empty first element followed by a filled one, and an unknown element with nested children between two known ones. The table needs `<iterator>` for std::begin, std::end and std::size; `<algorithm>` is already included.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,28 +23,37 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// A known child element of <Item> and the member it fills: exactly one of text and number is set.
+struct ItemField {
+    QStringView name;
+    QString GuideEntry::*text = nullptr;
+    int GuideEntry::*number = nullptr;
+};
+
+constexpr ItemField itemFields[] = {
+    {u"title", &GuideEntry::title},
+    {u"content", &GuideEntry::content},
+    {u"level", nullptr, &GuideEntry::level},
+    {u"relCtrlID", nullptr, &GuideEntry::relCtrlId},
+    {u"tipTitle", &GuideEntry::tipTitle},
+    {u"tipContent", &GuideEntry::tipContent},
+};
+
 GuideEntry ReadItem(QXmlStreamReader& xml) {
     GuideEntry entry;
-    bool seen[6] = {};
     // The first of each element counts, as a lookup by name finds it.
-    auto first = [&seen](int slot) { return !std::exchange(seen[slot], true); };
+    bool seen[std::size(itemFields)] = {};
     // Stops at the </Item> end tag; unknown elements and repeats of a known one are skipped whole.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == u"title" && first(0))
-            entry.title = ElementText(xml);
-        else if (name == u"content" && first(1))
-            entry.content = ElementText(xml);
-        else if (name == u"level" && first(2))
-            entry.level = ParseGuideNumber(ElementText(xml));
-        else if (name == u"relCtrlID" && first(3))
-            entry.relCtrlId = ParseGuideNumber(ElementText(xml));
-        else if (name == u"tipTitle" && first(4))
-            entry.tipTitle = ElementText(xml);
-        else if (name == u"tipContent" && first(5))
-            entry.tipContent = ElementText(xml);
+        const auto* field = std::find_if(std::begin(itemFields), std::end(itemFields),
+                                         [name](const ItemField& f) { return f.name == name; });
+        if (field == std::end(itemFields) || std::exchange(seen[field - itemFields], true))
+            xml.skipCurrentElement();
+        else if (field->text)
+            entry.*(field->text) = ElementText(xml);
         else
-            xml.skipCurrentElement();
+            entry.*(field->number) = ParseGuideNumber(ElementText(xml));
     }
     return entry;
 }
